Checking a subclient's content paths for symbolic links asks the file system more than it needs to. A chain of links that ends nowhere costs two system calls for each link. A link that leads to a real folder is looked up again for its remedy, although resolving it already shows that it is there. The application type of a subclient is also copied and compared with a freshly built text for every path. On slow or remote file systems these calls add up, so make the checks cheaper. The wording of the messages must stay exactly as it is.

`NotFollowed` runs once for each content path, both when skerro-admin stores a path and when a job of the subclient runs. Its cost is mostly system calls, and on a network mount each of them can be a round trip. I therefore look first for calls whose answer another call already gives, and only then at string work.

The clearest waste is in `WhyItLeadsNowhere`. Each turn of its loop calls `TargetOf`, which does a `readlink`, and then does an `lstat` on the result to see whether it exists and is a link. The next turn reads that same name with `readlink`. But `readlink` alone answers both questions: it succeeds on a link, fails with `EINVAL` on something that is no link, and fails with `ENOENT` or `ENOTDIR` when the name is missing. The `lstat` between two readings therefore tells nothing new.

Take `/d/a` pointing to `b`, `/d/b` pointing to `c`, and `/d/c` pointing to `gone`, which is missing. After the initial `stat`, the present loop makes three `readlink` and three `lstat` calls. It then returns "that leads to /d/gone, which does not exist". The new loop makes four `readlink` calls, the last of which fails with `ENOENT` on `/d/gone`, and returns the same text. For a single link straight to `/d/gone` both versions make two calls and say "to /d/gone, which does not exist", so the gain starts with the second link of a chain.

The loop now notices a missing name one turn later than before, because the reading that fails is the one after the last link. The choice between "to " and "that leads to " therefore compares `links` with 1 instead of 0. The bound becomes `links <= 40`, since forty links need a forty-first reading to examine what the last one points at. With the old bound, a chain of exactly forty links would lose its specific message and fall through to the general one.

An `lstat` still has a place when `readlink` fails for another reason, such as `EACCES` or `EIO`. Some file systems let a link be examined but refuse to read its target, and today such a link ends the loop and gets the general text built from `failure`. If I took every `readlink` error as proof that the name cannot be reached, that text would change. So for those errors I ask `lstat` once. If it succeeds, the loop ends as before, and if it fails, its `errno` goes into "which cannot be reached". I save that number in `answer` before building any string, so that an allocation cannot disturb it.

`TargetOf` becomes `MoveToTarget`, which changes the name in place and returns whether it could. The present function builds a text, a folder prefix and their concatenation for each relative target, while `hop` already holds the prefix. Erasing `hop` after its last slash and appending the target gives the same characters. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, as today. An empty target or one that fills the buffer sets `errno` to `EINVAL`, which ends the loop just as the empty string does now.

In `Remedy`, the present lines call `stat` and then `realpath`. A successful `realpath` has walked every component to the end, so for a link that leads somewhere the `stat` is redundant. I call `realpath` first and keep the result in `resolves`. Only when it fails does `stat` decide between a link that leads nowhere and something that exists but has no usable resolved name. For `/d/l` pointing to `/data/x`, an existing folder, the advice still offers `/data/x` as content, with one lookup fewer.

This order has a price. For a link that leads nowhere, `Remedy` now tries `realpath` before the `stat` that used to be enough. I accept that, because a link to an existing folder is probably the far more common content path, and a broken one is something the administrator is told to mend. Trusting the `errno` of `realpath` would avoid the second call, but `stat` is what defines the distinction today, and I prefer to keep it as the judge.

The check for a proxy client's subclient is small, but it runs for every path, including ordinary folders that are no links. It goes through the property tree's path lookup, copies the value and converts `kProxyClientAppType` to text each time. `IsOfProxyClient` finds the key directly and compares the stored text with one that is built once. A missing `appType` still counts as not a proxy client's. This gain is in processor time only and is modest beside a system call.

I considered moving the `lstat` ahead of that check, so that ordinary folders would skip the record lookup. That would be wrong: a proxy client's paths belong to that client, and looking them up on this host would touch unrelated names, perhaps an automount. I also leave out remembering the results of one function for the next. `NotFollowed` and `Remedy` are separate static calls, and a link can change between them, so a stored answer could be stale and would need a rule for its lifetime.

Tests should pin the texts, since those must not move. I would cover a link to a missing name, a chain of relative links to a missing name, a loop, and a link whose target lies beneath a regular file, which gives `ENOTDIR`. A chain of exactly forty links ending nowhere checks the new bound. For `Remedy`, one link to an existing folder and one broken link cover both outcomes of `realpath`. A record with `appType` 38 should still give an empty answer, even when the path is a link on this host.

@@ -19,6 +19,15 @@
     return subclient.get<std::string>("realmset", "") + ":" + subclient.get<std::string>("appNumber", "");
 }
 
+// Whether the subclient is a proxy client's. Asked for every content path, so the stored text is
+// compared where it is, without a copy.
+bool IsOfProxyClient(const CServerFixtures::Record& subclient)
+{
+    static const std::string proxyType = std::to_string(ApplicationId::kProxyClientAppType);
+    const auto appType = subclient.find("appType");
+    return appType != subclient.not_found() && appType->second.data() == proxyType;
+}
+
 // The setting the file-system job reads to follow symbolic links.
 bool JobsFollowLinks()
 {
@@ -26,19 +35,27 @@
     return QDPlatformInfo().getNumber(CContentLink::kSection, CContentLink::kFollowSetting, follow) && follow != 0;
 }
 
-// Where the symbolic link at link points, as the system resolves it: a relative target is taken
-// from the link's folder. Empty when the link cannot be read.
-std::string TargetOf(const std::string& link)
+// Takes hop, a symbolic link, to where it points, as the system resolves it: a relative target is
+// taken from the link's folder. False, with hop as it was, when it has no target to take: errno is
+// readlink's (EINVAL: hop is there and is no symbolic link), and EINVAL too for a target that is
+// empty or fills the buffer.
+bool MoveToTarget(std::string& hop)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
-        return std::string();
-    const std::string text(target, static_cast<size_t>(length));
-    if (text[0] == '/')
-        return text;
-    const size_t slash = link.rfind('/');
-    return slash == std::string::npos ? text : link.substr(0, slash) + "/" + text;
+    const ssize_t length = ::readlink(hop.c_str(), target, sizeof(target));
+    if (length < 0)
+        return false;
+    if (length == 0 || static_cast<size_t>(length) >= sizeof(target))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    if (target[0] == '/')
+        hop.clear();
+    else
+        hop.erase(hop.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole name
+    hop.append(target, static_cast<size_t>(length));
+    return true;
 }
 
 // Why the symbolic link at path leads to no file or folder: "to <target>, which does not exist"
@@ -53,21 +70,22 @@
         return "that loops: following it never reaches a file or folder";
     const int failure = errno;
     std::string hop = path;
-    // The system gives up after 40 links; stat has already said the chain is shorter.
-    for (int links = 0; links < 40; ++links)
+    // The system gives up after 40 links; stat has already said the chain is no longer. The reading
+    // after the last link tells what is at its end, so no link is looked up and then read.
+    for (int links = 0; links <= 40; ++links)
     {
-        hop = TargetOf(hop);
-        if (hop.empty())
+        if (MoveToTarget(hop))
+            continue;
+        if (links == 0 || errno == EINVAL)
             break;
-        if (::lstat(hop.c_str(), &status) != 0)
-        {
-            const std::string where = (links == 0 ? "to " : "that leads to ") + hop;
-            if (errno == ENOENT || errno == ENOTDIR)
-                return where + ", which does not exist";
-            return where + ", which cannot be reached (" + std::strerror(errno) + ")";
-        }
-        if (!S_ISLNK(status.st_mode))
+        // Any other failure may be of the reading alone: lstat tells whether hop can be reached.
+        if (errno != ENOENT && errno != ENOTDIR && ::lstat(hop.c_str(), &status) == 0)
             break;
+        const int answer = errno;
+        const std::string where = (links == 1 ? "to " : "that leads to ") + hop;
+        if (answer == ENOENT || answer == ENOTDIR)
+            return where + ", which does not exist";
+        return where + ", which cannot be reached (" + std::strerror(answer) + ")";
     }
     return std::string("that leads to no file or folder (") + std::strerror(failure) + ")";
 }
@@ -75,7 +93,7 @@
 
 std::string CContentLink::NotFollowed(const CServerFixtures::Record& subclient, const std::string& path)
 {
-    if (subclient.get<std::string>("appType", "") == std::to_string(ApplicationId::kProxyClientAppType))
+    if (IsOfProxyClient(subclient))
         return std::string();
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || JobsFollowLinks())
@@ -98,14 +116,16 @@
 {
     const std::string edit = "skerro-admin subclient edit --app " + CShellWord::Quote(AppOf(subclient)) +
                              " --remove content " + CShellWord::Quote(path) + " --add content ";
+    char resolved[PATH_MAX];
+    const bool resolves = ::realpath(path.c_str(), resolved) != nullptr;
+    // A path that resolves is there; only one that does not is looked up once more.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (!resolves && ::stat(path.c_str(), &status) != 0)
         return "to back up a folder, mend the link, or give an existing folder as content in its place: " + edit +
                "<folder>";
     const std::string follow = std::string("have every job follow symbolic links: skerro-admin setting set --section ") +
                                kSection + " " + kFollowSetting + "=1";
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (!resolves)
         return "to back up what it points to, " + follow;
     return "to back up what it points to, give that as content instead: " + edit + CShellWord::Quote(resolved) +
            "; or " + follow;
